The soak checks' tests for `PeriodCost` only pin down the easy ends of its rule: a slow block in some windows passes, and one in every window fails. They do not say where tolerance stops, so a weaker statistic than the median could go unnoticed. The tests should show that slow blocks in just under half of a period's 40 windows are tolerated and in just over half are not. They should also show that an unfinished window counts like any other, and that a cleared `PeriodCost` judges a new period by its own blocks.

`PeriodCost` groups block costs into windows of `blocksPerWindow` blocks, which is 256, and takes each window's slowest block. Its `slowestBlock` is documented as the median of those values, with the unfinished window included. This rule lets a soak run ignore a core being taken away now and then while still catching arithmetic that has become slow everywhere. The tests should therefore fix the rule itself and not only its extremes.

At present the file's opening comment claims only that a slow block in some windows is tolerated and that one in every window is not. The `period` helper explains why the claim stops there. It always produces 40 full windows, and the only way to make some of them slow is `interruptEvery`, which marks every window whose index is a multiple of that number. A value of 1 marks all 40 windows, 2 marks 20 and 3 marks 14. No value marks a number between 20 and 40, or exactly 19, so the two sides of the halfway point are out of reach.

That gap matters because other statistics satisfy the same extremes. If `slowestBlock` returned the value three quarters of the way up the sorted windows' slowest blocks, 10 slow windows could already decide the result. If it returned the value one quarter of the way up, 14 slow windows would be tolerated and 40 would fail, exactly as today, yet an instrument that is slow in 25 windows would pass. Testing close to the middle on both sides rules out such shifts.

I choose 19 and 21 slow windows out of 40. With ordinary blocks at 50.0 ns per frame and slow ones at 5000.0, 19 slow windows leave 21 at 50.0, so both middle values of the sorted list are 50.0 and `slowedDown` must be false. With 21 slow windows only 19 remain at 50.0, both middle values are 5000.0, and `slowedDown` must be true. I leave out 20 deliberately: the two middle values then differ, and the word median alone does not settle whether the lower one, the upper one or their mean is returned. A test should not fix a choice that the interface does not state.

To build these periods I want a smaller unit than `period`. The inner loop moves into a helper, `addBlocks`, which adds a given number of blocks to an existing `PeriodCost` and can make block 7 100 times slower. `period` keeps its signature and its meaning of `interruptEvery`, and calls `addBlocks` once per window. The sequence of calls to `add` stays the same, with the same nanosecond products and 512 frames each, so the periods it returns are unchanged. Turning `interruptEvery` into a count of slow windows would also reach 19 and 21, but it would change what the existing arguments mean and would still give no unfinished window.

The unfinished window needs two cases. The first adds only 10 blocks, with block 7 slow, to a new `PeriodCost`. The period then consists of nothing but the unfinished window, and the expected result is 5000.0. If that window were left out, no window would have any cost to report. This is the situation of a very short period, where a missing value would look like a very fast one.

The second case checks that an unfinished window carries the same weight as a full one. It adds a full window at 10.0, a full window at 40.0 and a single block at 20.0. The median of 10.0, 40.0 and 20.0 is 20.0. Without the last window, the candidates would be 10.0, 40.0 or their mean of 25.0, and none of them equals 20.0. Three windows also make the count odd, so the median is unambiguous here.

The last point concerns `clear`. The test now checks that `blocks` is 0 and `slowestBlock` is 0.0 straight after clearing, but it never adds blocks to the cleared object. A soak run that reuses one object for successive periods probably depends on exactly that. After the two existing checks I add 10 blocks at 20.0 and expect a count of 10 and a slowest block of 20.0. The cost differs from 50.0 on purpose: the cleared object comes from a period of 50.0 ns blocks, so if its old windows came back, the median could not be 20.0.

These expectations rest on the documented behaviour of `PeriodCost`, and the definitions of `add`, `slowestBlock` and `clear` still have to be checked against it. I call `slowestBlock` only once the blocks for a case are complete, because nothing promises what happens to an unfinished window when more blocks follow that call. The costs are small whole numbers multiplied by 512, so dividing by the frame count gives them back exactly, and `EXPECT_DOUBLE_EQ` is strict enough.

The opening comment has to follow, since it speaks of 40 windows and of some against every. It should now say that a slow block is tolerated in fewer than half of the windows and not in more than half, and that the unfinished window is included. The comment about 50.0 and 5000.0 per frame belongs with `addBlocks`, where the cost is now computed, while the one explaining `interruptEvery` stays in `period`. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks a soak run relies on. firstNonFinite gives the index of the first NaN or
- * infinite sample, or -1. PeriodCost gathers per-frame block costs over 40 windows, and slowedDown
- * judges its slowestBlock against a first period: a slow block in some windows is tolerated, one
- * in every window is not. residentKiBIn reads the VmRSS line of a status text, and memoryGrew
- * judges the growth between two readings.
+ * infinite sample, or -1. PeriodCost gathers per-frame block costs in windows, the unfinished one
+ * included, and slowedDown judges its slowestBlock against a first period: a slow block in fewer
+ * than half of the windows is tolerated, one in more than half is not. residentKiBIn reads the
+ * VmRSS line of a status text, and memoryGrew judges the growth between two readings.
  */
 #include "SoakChecks.h"
 
@@ -35,6 +35,16 @@
 
 namespace
 {
+// Adds `count` blocks of 512 frames at `nsPerFrame`; when `interrupted`,
+// block 7 of them is 100 times slower.
+void addBlocks(soak::PeriodCost& cost, double nsPerFrame, int count, bool interrupted = false)
+{
+    // The cost of a block is passed in nanoseconds with its 512 frames, so costs read back per
+    // frame: at 50.0, 50.0 for an ordinary block and 5000.0 for an interrupted one.
+    for (int block = 0; block < count; ++block)
+        cost.add(512 * nsPerFrame * (interrupted && block == 7 ? 100 : 1), 512);
+}
+
 // A period of 40 windows of blocks of 512 frames at `nsPerFrame`; every
 // `interruptEvery`-th window has one block 100 times slower, as when the
 // machine took the core away.
@@ -42,15 +52,12 @@
 {
     soak::PeriodCost cost;
     for (int window = 0; window < 40; ++window)
-        for (int block = 0; block < soak::PeriodCost::blocksPerWindow; ++block)
-        {
-            // With interruptEvery 3 the slow block is block 7 of windows 0, 3, ..., 39, which is
-            // 14 of the 40 windows; 0 turns interruptions off.
-            const bool interrupted = interruptEvery > 0 && window % interruptEvery == 0 && block == 7;
-            // The cost of a block is passed in nanoseconds with its 512 frames, so costs read back
-            // per frame: 50.0 for an ordinary block and 5000.0 for an interrupted one.
-            cost.add(512 * nsPerFrame * (interrupted ? 100 : 1), 512);
-        }
+    {
+        // With interruptEvery 3 the slow block is in windows 0, 3, ..., 39, which is 14 of the 40
+        // windows; 0 turns interruptions off.
+        const bool interrupted = interruptEvery > 0 && window % interruptEvery == 0;
+        addBlocks(cost, nsPerFrame, soak::PeriodCost::blocksPerWindow, interrupted);
+    }
     return cost;
 }
 } // namespace
@@ -73,6 +80,39 @@
     interrupted.clear();
     EXPECT_EQ(interrupted.blocks(), 0);
     EXPECT_EQ(interrupted.slowestBlock(), 0.0);
+
+    // Blocks added after clear() make a period of their own: with the windows from before still
+    // in it, the median would not be 20.0.
+    addBlocks(interrupted, 20.0, 10);
+    EXPECT_EQ(interrupted.blocks(), 10);
+    EXPECT_DOUBLE_EQ(interrupted.slowestBlock(), 20.0);
+}
+
+TEST(SoakChecks, SlowWindowsFailOnceTheyAreTheMajority)
+{
+    const double first = period(50.0).slowestBlock();
+    // Just under and just over half of the 40 windows; at 20 the two middle windows differ.
+    for (const int slowWindows : { 19, 21 })
+    {
+        soak::PeriodCost cost;
+        for (int window = 0; window < 40; ++window)
+            addBlocks(cost, 50.0, soak::PeriodCost::blocksPerWindow, window < slowWindows);
+        EXPECT_EQ(soak::slowedDown(first, cost.slowestBlock()), slowWindows > 20) << slowWindows;
+    }
+}
+
+TEST(SoakChecks, AnUnfinishedWindowCountsLikeAFullOne)
+{
+    soak::PeriodCost onlyUnfinished;
+    addBlocks(onlyUnfinished, 50.0, 10, true);
+    EXPECT_DOUBLE_EQ(onlyUnfinished.slowestBlock(), 5000.0);
+
+    // The single block of the third window is the median; the two full windows alone cannot give 20.0.
+    soak::PeriodCost threeWindows;
+    addBlocks(threeWindows, 10.0, soak::PeriodCost::blocksPerWindow);
+    addBlocks(threeWindows, 40.0, soak::PeriodCost::blocksPerWindow);
+    addBlocks(threeWindows, 20.0, 1);
+    EXPECT_DOUBLE_EQ(threeWindows.slowestBlock(), 20.0);
 }
 
 TEST(SoakChecks, ResidentMemoryIsReadAndItsGrowthFails)
